Whether a pickup kind is a weapon that a shrunken collector cannot take is stated apart from the rest of what the coin source knows about that kind. The sound and effect of hammer, umbrella and anvil4d sit in one table, while refused_at_scale names the same three kinds again. Someone who adds a weapon can give it a sound and an effect and forget the refusal, and nothing points out the gap. State all of it in one place per kind. Sounds, effects and refusals must stay as they are for today's kinds, and for kinds the table does not know.

The knowledge about a pickup kind is split today. The table inside style_of pairs each kind with its wave and its collect effect, and refused_at_scale carries its own list in the expression kind == hammer || kind == umbrella || kind == anvil4d. The two lists agree now, but only because both were written with the same three weapons in mind. The table itself has no notion of a weapon, apart from the fact that those three rows play "Pickup_Weapon.wave".

The cost shows up when a kind is added. A fourth weapon with a row in the table would play its sound and spawn its effect correctly, and a collector at scale 0.5 would still be able to take it. That mistake compiles, and it looks right in play until someone shrinks. I want the row to be the place where this question is answered, so that whoever writes a row sees the answer given on every neighbouring row.

So I give the table a third column that says who may take the kind, and I move the search into a helper, find_row, which returns the matching row or null. style_of returns the row's style, or an empty pickup_kind_style when there is no row. refused_at_scale asks the same row for its collector column. The anonymous struct has to become a named type, kind_row, because a function now returns a pointer to it. Both the type and the helper stay in an unnamed namespace, since nothing outside needs them.

The most obvious alternative is a new field in pickup_kind_style. That struct is what style_of hands to its callers, and it describes what is heard and seen when a pickup is taken. The refusal already has its own function, which the coin entities call before they play anything, so widening the public struct would offer the same fact by two routes. Another shortcut is to treat any kind whose sound is "Pickup_Weapon.wave" as a weapon. I reject that because a change of wave for the hammer would then silently change who can pick it up.

I use a two-value enum, taken_by, rather than a bool, because a bare true at the end of a row says nothing to a reader. Every row spells the value out. If someone leaves the column off, aggregate initialisation gives the enum's zero value, which is any_collector. The compiler therefore does not force the decision, but the omission stands out beside eight or nine complete rows.

The scale comparison needs care. I keep collector_scale < 0.8f exactly as it is and do not turn it into an early return on >=. A NaN scale compares false with <, so it is not refused today, and a >= test would send it on to the weapon check instead. I also considered storing a minimum scale per row. Every weapon shares the single limit of 0.8, though, and a minimum of 0 for the other kinds would start refusing coins at a negative scale, which pass today. The enum leaves both cases as they are.

Two inputs show that the results hold. For hammer at 0.79f, the present expression finds 0.79 below 0.8 and matches the first name, so it returns true. The new lines find the hammer row, see full_size_collector and also return true. At 0.8f the comparison is false in both versions, so the hammer is accepted. For "button", which has no row, style_of returns two null pointers today by falling through to return {}. With the new lines find_row returns null, style_of builds an empty style, and refused_at_scale returns false at any scale because of the null check.

Returning a pointer into the table is safe because the table is a static local and lives until the program ends. The rows still refer to the kind names without copying them, so the existing comment about their lifetime remains true. One small difference is that refused_at_scale now searches the table even when the scale is 0.8 or more, where the short circuit used to skip the name comparisons. That is at most nine integer comparisons per call, which I accept in exchange for a plain body.

A test should pin the refusal for each of the three weapons at 0.79f and its absence at 0.8f. It should also check that coin, health and random_clothing pass at a small scale such as 0.1f, and that an unknown kind passes there too. The sound and effect of every row deserve a check as well, because I rewrite all nine rows and a slip in a string would be easy to miss by eye. The checks that "button" has a null sound and a null effect already exist and must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Gives each pickup kind its sound and collect effect, and holds the spin arithmetic the coins
- * share. Sound and effect are both looked up through style_of, and a null entry means nothing is
+ * Gives each pickup kind its sound, its collect effect and the collectors that may take it, all
+ * from one table, and holds the spin arithmetic the coins share. Sound and effect are both looked
+ * up through style_of, and a null entry means nothing is
  * played or spawned. The caller keeps the spin angle: random_spin starts it, next_spin advances it
  * and spin_basis turns it into a rotation.
  */
@@ -15,36 +16,53 @@
 
 namespace tal {
 
-pickup_kind_style style_of(const re::name& kind)
+namespace {
+
+// Which collectors may take a kind; refused_at_scale holds the limit.
+enum class taken_by { any_collector, full_size_collector };
+
+struct kind_row {
+    const re::name& kind;
+    pickup_kind_style style;
+    taken_by collector;
+};
+
+// The kind's row, or null for a kind outside the table.
+const kind_row* find_row(const re::name& kind)
 {
     using namespace pickup_kind;
     // Entries refer to the kind names without copying them, so those must outlive the table.
-    static const struct {
-        const re::name& kind;
-        pickup_kind_style style;
-    } table[] = {
-        {coin, {"SFX_Coin_Pickup.wave", "Full_Coin_Collect_Reg"}},
-        {gold_coin, {"Pickup_gold_coin.wave", "Full_Coin_Collect_Gold"}},
-        {platinum_coin, {"Pickup_platinum_coin.wave", "Full_Coin_Collect_Platinum"}},
-        {health, {"Pickup_Health.wave", "Full_Collect_Health"}},
-        {level_coin, {"Pickup_Final_Chest.wave", "Full_Coin_Collect_Reg"}},
-        {hammer, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}},
-        {umbrella, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}},
-        {anvil4d, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}},
-        {random_clothing, {"pickup_clothing.wave", "Full_Coin_Collect_Clothes"}},
+    static const kind_row table[] = {
+        {coin, {"SFX_Coin_Pickup.wave", "Full_Coin_Collect_Reg"}, taken_by::any_collector},
+        {gold_coin, {"Pickup_gold_coin.wave", "Full_Coin_Collect_Gold"}, taken_by::any_collector},
+        {platinum_coin, {"Pickup_platinum_coin.wave", "Full_Coin_Collect_Platinum"}, taken_by::any_collector},
+        {health, {"Pickup_Health.wave", "Full_Collect_Health"}, taken_by::any_collector},
+        {level_coin, {"Pickup_Final_Chest.wave", "Full_Coin_Collect_Reg"}, taken_by::any_collector},
+        {hammer, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}, taken_by::full_size_collector},
+        {umbrella, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}, taken_by::full_size_collector},
+        {anvil4d, {"Pickup_Weapon.wave", "Full_Coin_Collect_Reg"}, taken_by::full_size_collector},
+        {random_clothing, {"pickup_clothing.wave", "Full_Coin_Collect_Clothes"}, taken_by::any_collector},
     };
     for (const auto& entry : table)
         if (entry.kind == kind)
-            return entry.style;
-    return {};
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+pickup_kind_style style_of(const re::name& kind)
+{
+    const kind_row* row = find_row(kind);
+    return row != nullptr ? row->style : pickup_kind_style{};
 }
 
 bool refused_at_scale(const re::name& kind, float collector_scale)
 {
-    using namespace pickup_kind;
-    // The limit itself is accepted: 0.79 is refused and 0.8 is not. Kinds other than these three
-    // pass at every scale.
-    return collector_scale < 0.8f && (kind == hammer || kind == umbrella || kind == anvil4d);
+    // The limit itself is accepted: 0.79 is refused and 0.8 is not. Kinds that any collector may
+    // take, and kinds outside the table, pass at every scale.
+    const kind_row* row = find_row(kind);
+    return collector_scale < 0.8f && row != nullptr && row->collector == taken_by::full_size_collector;
 }
 
 void play_pickup_sound(sound_engine* sounds, const re::name& kind)
